The default tracking tests only count how often the view's hilite changes, so they can't tell which part lit up. A press that lights the wrong part and clears it again still counts 2 and passes. The tests should check which part is hilited at each change, and in what order. They should also show that the part tracked is the one the view's hit test answers, not a fixed number. Please also cover a release below the view, and a press that both starts and ends beside the part.

The handler behind these tests answers `kEventControlHiliteChanged` by adding one to `hilites`, and the table compares that number with 2 or 0. A count shows that something changed, but not what it changed to. The row "released over the part" expects 2, and lighting part 7 and clearing it gives 2. Lighting part 1 by mistake and clearing it also gives 2. The other checks in the row look at the part in the event and at the hilite after tracking, so neither of them sees what was lit while the button was down.

The user sees exactly that state during a press, so it deserves an exact check. I replace the count with a list, `hilited`, that holds the view's hilite after each change. For the same row the list is {7, `kControlNoPart`}, and a wrongly lit part 1 would give {1, `kControlNoPart`} and fail. The list is strictly stronger than the count: its length is the old number, and its contents add the parts and their order. No existing check is lost.

The handler reads the new value by calling `GetControlHilite` on the view. The view system sends hilite events after the change has been made, so the call gives the new state and not the one before it. The event probably also carries the previous and current part as parameters, but I have not confirmed that the system fills them in for this event. `GetControlHilite` is already what the test uses to check the final state, so both checks read the same source. The handler still answers `eventNotHandledErr`, so recording the change does not claim the event.

The second gap is that the hit test answers a literal 7. An implementation that hilited and answered part 7 whenever the hit test gave any part at all would satisfy the whole table. I make the answer a member, `hitPart`, with 7 as its default, so the existing rows keep their meaning. A separate test sets it to 9 and presses in the left half, expecting 9 from the event and {9, `kControlNoPart`} in the list. Before this, the handler would answer 7 for that press whatever the test wanted.

I considered giving the right half of the view a second part and dragging from one half to the other. That raises the question of what tracking should do when the mouse enters a different part from the one it started in, and nothing in these lines settles it. Changing the answer in the left half proves where the part comes from without guessing at that rule. The geometry stays as it is: x from 0 up to but not including 50, and y from 0 up to but not including 20.

Two rows fill out the table. A release at {140, 140} is (30, 30) in the view's coordinates, since its corner is at global (110, 110). The x value lies in the left half but y is past 20, so the hit test gives no part. I expect `kControlNoPart` and the same two hilites as a release beside the part. The other row starts at (70, 5) and releases at {115, 180}, which is also (70, 5). Nothing is hit at either end, so the list must stay empty.

Order matters slightly in the table. A press that starts beside the part may leave the scripted drag unused, so I keep both rows of that kind at the end, where no later row relies on a drag being followed. Each pass clears the list first, as the count was reset before, so one row cannot leak its hilites into the next.

The view that tracks by itself must still cause no hilite at all, and there the check becomes that the list is empty. That is the same condition as a count of 0. The comments that mention the count or a fixed part 7 in the hit test have to follow, and the table's comment gains the coordinates of the release below the view.

@@ -7,19 +7,20 @@
 
 namespace {
 
-// Hit tests answer part 7 in the left half of the view, nothing elsewhere;
+// Hit tests answer hitPart in the left half of the view, nothing elsewhere;
 // with ownPart set the view tracks by itself and answers that part.
 struct HalfButton {
+    ControlPartCode hitPart = 7;
     // While this stays kControlNoPart the handler declines the track event, which leaves tracking
     // to the system view.
     ControlPartCode ownPart = kControlNoPart;
-    // Counts hilite changes in both directions, so a press that lights the part and lets it go
-    // again adds 2.
-    int hilites = 0;
+    // The view's hilite after each change, in order, so a press that lights part 7 and lets it go
+    // again leaves {7, kControlNoPart}.
+    std::vector<ControlPartCode> hilited;
 };
 
-// The data pointer is the fixture's button, so a test steers the handler through ownPart and reads
-// the result from hilites.
+// The data pointer is the fixture's button, so a test steers the handler through hitPart and
+// ownPart and reads the result from hilited.
 OSStatus HalfButtonEvents(EventHandlerCallRef, EventRef event, void* data) {
     auto* button = static_cast<HalfButton*>(data);
     HIViewRef view = nullptr;
@@ -28,15 +29,17 @@
     case kEventControlHitTest: {
         HIPoint where{};
         GetEventParameter(event, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof where, nullptr, &where);
-        // The numbers match the view of 100 by 20 made in SetUp. A location of (5, 5) gives part
-        // 7, while (70, 5) and even x = 50 give no part.
-        ControlPartCode part = where.x >= 0 && where.x < 50 && where.y >= 0 && where.y < 20 ? 7 : kControlNoPart;
+        // The numbers match the view of 100 by 20 made in SetUp. A location of (5, 5) gives
+        // hitPart, while (70, 5) and even x = 50 give no part.
+        ControlPartCode part = kControlNoPart;
+        if (where.x >= 0 && where.x < 50 && where.y >= 0 && where.y < 20) part = button->hitPart;
         SetEventParameter(event, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
         return noErr;
     }
     case kEventControlHiliteChanged:
-        ++button->hilites;
-        // The change is counted but not claimed, so the event still goes on to whatever handles it
+        // The event comes after the change, so the view already has its new hilite.
+        button->hilited.push_back(GetControlHilite(view));
+        // The change is recorded but not claimed, so the event still goes on to whatever handles it
         // next.
         return eventNotHandledErr;
     case kEventControlTrack:
@@ -87,27 +90,30 @@
 };
 
 // Points are written vertical first. A release at {115, 140} is (30, 5) in the view, inside part
-// 7, and {115, 180} is (70, 5), beside it. Leaving the part takes the hilite off just as a release
-// does, hence 2 changes in both rows. A start at x = 70 hits no part, so nothing is ever hilited.
+// 7, {115, 180} is (70, 5), beside it, and {140, 140} is (30, 30), below the view. Leaving the part
+// takes the hilite off just as a release does, hence the same hilites in the rows that start in the
+// part. A start at x = 70 hits no part, so nothing is ever hilited.
 TEST_F(DefaultTrackingTest, TheSystemTracksThePartUnderTheLocationUntilTheButtonComesUp) {
     struct Case {
         const char* what;
         HIPoint start;
         Point release; // global
         ControlPartCode part;
-        int hilites;
+        std::vector<ControlPartCode> hilited;
     } cases[] = {
-        {"released over the part", {5, 5}, {115, 140}, 7, 2},
-        {"released beside the part", {5, 5}, {115, 180}, kControlNoPart, 2},
-        {"started beside the part", {70, 5}, {115, 140}, kControlNoPart, 0},
+        {"released over the part", {5, 5}, {115, 140}, 7, {7, kControlNoPart}},
+        {"released beside the part", {5, 5}, {115, 180}, kControlNoPart, {7, kControlNoPart}},
+        {"released below the view", {5, 5}, {140, 140}, kControlNoPart, {7, kControlNoPart}},
+        {"started beside the part", {70, 5}, {115, 140}, kControlNoPart, {}},
+        {"started and released beside the part", {70, 5}, {115, 180}, kControlNoPart, {}},
     };
     for (const Case& c : cases) {
-        fButton.hilites = 0;
+        fButton.hilited.clear();
         HeadlessPresenter::Drag(Point{115, 115}, c.release);
         ControlPartCode part = -1;
         EXPECT_EQ(SendTrack(fView, c.start, &part), noErr) << c.what;
         EXPECT_EQ(part, c.part) << c.what;
-        EXPECT_EQ(fButton.hilites, c.hilites) << c.what << ": hilited while down, then not";
+        EXPECT_EQ(fButton.hilited, c.hilited) << c.what << ": hilited while down, then not";
         EXPECT_EQ(GetControlHilite(fView), kControlNoPart) << c.what;
         // Mouse events that tracking did not take must not reach the next case.
         FlushEvents(everyEvent, 0);
@@ -121,7 +127,17 @@
     ControlPartCode part = -1;
     EXPECT_EQ(SendTrack(fView, CGPointMake(5, 5), &part), noErr);
     EXPECT_EQ(part, 3);
-    EXPECT_EQ(fButton.hilites, 0);
+    EXPECT_TRUE(fButton.hilited.empty());
+}
+
+TEST_F(DefaultTrackingTest, ThePartTrackedIsTheOneTheHitTestAnswers) {
+    // Not the usual 7, so both the hilite and the answer must come from the view's hit test.
+    fButton.hitPart = 9;
+    HeadlessPresenter::Drag(Point{115, 115}, Point{115, 140});
+    ControlPartCode part = -1;
+    EXPECT_EQ(SendTrack(fView, CGPointMake(5, 5), &part), noErr);
+    EXPECT_EQ(part, 9);
+    EXPECT_EQ(fButton.hilited, (std::vector<ControlPartCode>{9, kControlNoPart}));
 }
 
 } // namespace
